The quick reading tests compare the two parsers only with fresh settings, a fresh scene and the standard handlers. `ReaderXml` also accepts a scene that already holds items, and handlers registered from outside. In those cases a quick reading cannot be undone, so a mistake there could lose a user's items unnoticed. Please have the tests compare both readings for these two starting points as well. The edge cases and the stored files should also be read over a filled scene. The tests should confirm that earlier items and settings survive, and that an outside handler is told the same things either way.

The helper `read` builds a default `RenderSettings` and an empty `SceneData` on every call, registers those two with the reader and parses one text. Each comparison that goes through `expectSame` therefore starts from the same place: nothing loaded before, and no handlers besides the ones that `registerSettings` and `registerScene` bring. The texts vary a great deal, but the targets never do.

That matters because of how the reader treats a quick reading that it gives up. The header of `ReaderXml` says that a quick reading is possible only when the scene is fresh and only the standard handlers are registered, since otherwise it cannot be undone. That is a decision with two outcomes, and the present helper can produce only one of them. If the check were lost, every existing expectation could still hold.

The damage from such a mistake would be serious. A quick reading that is given up has its targets reset before the full parser starts over. If that happened to a scene that already held items, the items from before would probably go with the abandoned ones. A handler from outside has a different problem: it could be told about the same item twice, once by each parser.

So the helper needs a description of the starting point, separate from the text. I want a small struct with two fields: a scene file that is loaded into the targets first, and a flag that registers one extra handler. Passing it as a defaulted last parameter to `read` and `expectSame` keeps the existing calls as they are, and they still mean fresh targets.

An alternative is to put the earlier items and the tested ones into a single text. That does not reach the case, because the scene is still empty when the parse begins. The decision about quick reading depends on what the targets hold before the text is read, so the first scene has to arrive through a reading of its own.

The first reading always runs with quick reading off, whichever mode is under test. Both outcomes then begin from identical targets, and any difference between them comes from the second text alone. It uses a separate `ReaderXml` in its own block, so no reader state carries over. It also has to succeed, otherwise the comparison would quietly fall back to an almost empty scene. For that reason `read` expects success there and prints the reader's error text if it does not get it.

The starting scene should leave a trace in each target. I use a `renderSettings` block with `bhradius` 0.5, which differs from the default 0.1, a texture named `t`, and a sphere named `kept` with radius 2. The texture also means that items naming `t` find it. All of it is written in element form, which is the form the writer itself produces.

Comparing the two modes is not enough for the filled scene. If both readings cleared it, they would still agree. One test therefore states the result directly. Take a text with one sphere named `added`. Under the present `read`, its saved scene can contain that sphere but never `kept`, because nothing is loaded beforehand. With the filled start, the saved text must contain `<name>kept</name>`, `<name>added` and `<bhradius>0.5</bhradius>`.

The same test runs a second time with a non-ASCII letter after `added`. The quick scanner takes only ASCII text, so this is a file it would have to give up on, and a wrong reset would show here even if the plain file got through. I check only for `<name>added` in the saved text, and not for the accented letter, because the bytes a `QTextStream` writes for it can depend on the Qt version and the locale.

For the outside handler I need a concrete `ReadableParent`. It answers to the tag `note`, has one string property called `text`, and appends every call it receives to a string in the outcome. It fills its inherited `properties` list as the standard handlers are expected to, so the reader can look the value up after setting it. Its `write` does nothing, because the writer in `read` never registers it, and the record of calls takes the place of saved output.

With that handler, `<note><text>hi</text></note>` inside the root must leave exactly `text=hi;end;` in the record when quick reading is on. Under the present `read` there is no way to register a handler for `note` at all. A record of `text=hi;text=hi;end;` would mean that a reading was abandoned and repeated, and that is the fault I want to see. `expectSame` compares this record too, and for the existing calls it is an empty string on both sides.

The other `note` texts cover the attribute form, an empty item next to a sphere, a property the handler refuses, and an unknown tag after a finished note. I do not assert success or failure for these individually. What matters is that both modes agree on the outcome, the message and the calls made up to that point, including the calls made before an error.

The filled start is also worth applying to the material that already exists. Each edge case gets a third reading over the filled scene, with its own label prefix so a failure says which start it came from. Each stored file is read a second time in the same way, from the bytes already in memory. This lengthens the run, but those files are the best source of unusual input. The comment above `kTexture` says each item is read once with the texture and once without it, so it has to mention the third reading.

Some behaviour stays as it is on purpose. A scene is still written only after a successful reading, so refused texts over a filled scene are compared on `ok`, on the error and on the handler's record. No existing expectation is loosened. The new ones rest on what the header promises, namely that results and messages are the same either way. I still have to confirm by running the suite that the program keeps that promise for these starting points.

@@ -2,12 +2,19 @@
 // must agree on success, on the error message (with its line and column) and on the scene as
 // it is saved again. The cases sit on the quick reading's edges: numbers it parses itself or
 // hands on, blanks, attributes, self-closing tags, malformed XML, refused values and limits.
+// The readings start from fresh targets, from a scene that already holds items, or with a
+// handler registered from outside; the last two must not be read quickly, as that could not be
+// undone.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "scene/readableparent.h"
 #include "scene/readerxml.h"
 #include "scene/rendersettings.h"
 #include "scene/scenedata.h"
@@ -20,20 +27,68 @@
     bool ok = false;
     QString error;
     QByteArray saved;
+    QString noted;  // the calls NoteParent received, in order; empty when it is not registered
 };
 
-// Reads into fresh settings and a fresh scene, with quick reading on or off. Saving uses a
+// What a reading starts from. The default is fresh targets and the standard handlers.
+struct Start {
+    QByteArray loaded;         // a scene file read into the targets first; empty for none
+    bool noteHandler = false;  // registers NoteParent after the standard handlers
+};
+
+// A scene to start from that leaves a trace in the settings, the textures and the objects.
+const char* const kFilled =
+    "<tavolinfile><renderSettings><bhradius>0.5</bhradius></renderSettings>"
+    "<newtexturesingle><texname>t</texname></newtexturesingle>"
+    "<sphere><name>kept</name><radius>2</radius></sphere></tavolinfile>";
+
+// A handler from outside for the tag "note" with the one property "text". It records what it is
+// told, so an item handed over twice or not at all shows in the record.
+class NoteParent : public Reader::ReadableParent {
+public:
+    explicit NoteParent(QString& record)
+        : ReadableParent(QStringLiteral("note")), record(record) {}
+
+    bool setValue(const QString& name, const QString& text) override {
+        if (!properties) {
+            properties = std::make_unique<Reader::PropertyList>();
+            properties->addString("text", value);
+        }
+        record += name + "=" + text + ";";
+        return properties->setProperty(name, text);
+    }
+    void finish() override {
+        record += "end;";
+        properties.reset();
+    }
+    void write(int, QTextStream&) override {}
+
+private:
+    QString& record;
+    QString value;
+};
+
+// Reads into the targets that start describes, with quick reading on or off. Saving uses a
 // separate writer that never sets quick reading, so the two outcomes differ only by what the two
 // reading paths stored. The reader lives in its own block, so it is gone before the writer starts.
-Outcome read(const QByteArray& text, bool quick) {
+Outcome read(const QByteArray& text, bool quick, const Start& start = Start()) {
     RenderSettings settings;
     SceneData scene;
     Outcome out;
+    // Always by the full parser, so that both outcomes begin from the same targets.
+    if (!start.loaded.isEmpty()) {
+        Reader::ReaderXml first;
+        first.setQuickReading(false);
+        first.registerSettings(&settings);
+        first.registerScene(&scene);
+        EXPECT_TRUE(first.parseText(start.loaded)) << first.errorText().toStdString();
+    }
     {
         Reader::ReaderXml reader;
         reader.setQuickReading(quick);
         reader.registerSettings(&settings);
         reader.registerScene(&scene);
+        if (start.noteHandler) reader.registerParent(std::make_unique<NoteParent>(out.noted));
         out.ok = reader.parseText(text);
         out.error = reader.errorText();
     }
@@ -53,16 +108,18 @@
 
 // The label names the failing text in each expectation. The error comparison covers the line and
 // column the message carries.
-void expectSame(const QByteArray& text, const std::string& label) {
-    const Outcome full = read(text, false);
-    const Outcome quick = read(text, true);
+void expectSame(const QByteArray& text, const std::string& label, const Start& start = Start()) {
+    const Outcome full = read(text, false, start);
+    const Outcome quick = read(text, true, start);
+    EXPECT_EQ(quick.noted.toStdString(), full.noted.toStdString()) << label;
     EXPECT_EQ(quick.ok, full.ok) << label;
     EXPECT_EQ(quick.error.toStdString(), full.error.toStdString()) << label;
     EXPECT_EQ(quick.saved.toStdString(), full.saved.toStdString()) << label;
 }
 
-// Each item is read once after this texture definition and once without it, so items that name
-// texname "t" are tried both with and without the texture existing.
+// Each item is read into a fresh scene once after this texture definition and once without it, so
+// items that name texname "t" are tried both with and without the texture existing. A third
+// reading adds the item to the scene of kFilled.
 const char* const kTexture = "<newtexturesingle texname=\"t\"/>";
 
 TEST(QuickReading, AgreesWithTheFullParserOnEdgeCases) {
@@ -145,6 +202,8 @@
         const QByteArray body = QByteArray::fromStdString(item);
         expectSame("<tavolinfile>" + QByteArray(kTexture) + body + "</tavolinfile>", item);
         expectSame("<tavolinfile>\n  " + body + "\n</tavolinfile>\n", "no texture: " + item);
+        expectSame("<tavolinfile>" + body + "</tavolinfile>", "over a scene: " + item,
+                   {kFilled, false});
     }
     // Around the root: text before it, a second root, trailing text, nothing at all.
     for (const char* text :
@@ -168,7 +227,10 @@
         for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) {
             QFile file(info.filePath());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            expectSame(file.readAll(), info.filePath().toStdString());
+            const QByteArray text = file.readAll();
+            const std::string path = info.filePath().toStdString();
+            expectSame(text, path);
+            expectSame(text, "over a scene: " + path, {kFilled, false});
             ++files;
         }
     }
@@ -186,4 +248,34 @@
     expectSame(deep, "deep");
 }
 
+// Reading adds to a scene that already holds items. The second name is not ASCII, so the quick
+// scanner would give that text up, and undoing it must not take the earlier items along.
+TEST(QuickReading, KeepsWhatTheTargetsAlreadyHold) {
+    const Start filled{kFilled, false};
+    for (const char* name : {"added", "added\xc3\xa9"}) {
+        const QByteArray text = "<tavolinfile><sphere><name>" + QByteArray(name) +
+                                "</name><radius>1</radius></sphere></tavolinfile>";
+        expectSame(text, name, filled);
+        const Outcome quick = read(text, true, filled);
+        EXPECT_TRUE(quick.ok) << quick.error.toStdString();
+        EXPECT_TRUE(quick.saved.contains("<name>kept</name>")) << name;
+        EXPECT_TRUE(quick.saved.contains("<name>added")) << name;
+        EXPECT_TRUE(quick.saved.contains("<bhradius>0.5</bhradius>")) << name;
+    }
+}
+
+// A handler from outside is told the same with quick reading on and off, up to an error too.
+TEST(QuickReading, TellsAnOutsideHandlerTheSame) {
+    const Start outside{QByteArray(), true};
+    for (const char* items :
+         {"<note><text>hi</text></note>", "<note text=\"hi\"/><sphere/>", "<sphere/><note/>",
+          "<note><other>1</other></note>", "<note><text>hi</text></note><ball/>"})
+        expectSame("<tavolinfile>" + QByteArray(items) + "</tavolinfile>", items, outside);
+
+    const Outcome quick =
+        read("<tavolinfile><note><text>hi</text></note></tavolinfile>", true, outside);
+    EXPECT_TRUE(quick.ok) << quick.error.toStdString();
+    EXPECT_EQ(quick.noted.toStdString(), "text=hi;end;");
+}
+
 }  // namespace
